On consoles that take no escape sequences, clearing goes wrong when the screen buffer is wider than the window. Clearing the window leaves old text in its lower rows and blanks cells beyond its right edge. Clearing a line while the cursor is right of the window wipes the rows below too. Clearing should stop at the window's right edge and leave no window row uncleared.

For a console without escape sequences, `carry_out` implements `clear_window` by multiplying the window's width by its height and passing the product as one count to `FillConsoleOutputCharacterW` and `FillConsoleOutputAttribute`, starting at the window's top left corner. Those functions know nothing about the window. They fill consecutive cells of the screen buffer and continue on the next buffer row when they reach the end of one. The count is therefore right only when the buffer is exactly as wide as the window.

Take an 80 by 25 window at the top left of a buffer 120 columns wide. The count is 2000, which covers 16 complete buffer rows (1920 cells) and the first 80 cells of row 16, counting from 0. Rows 17 to 24 of the window keep their old text, while columns 80 to 119 of rows 0 to 15 are blanked although they lie outside the window. If each row is filled separately from `window.Left` to `window.Right`, the result is 25 fills of 80 cells, and columns 80 to 119 stay untouched. With a buffer 80 columns wide, both approaches blank the same 2000 cells.

`clear_line` has a related fault in its count, `window.Right + 1 - info.dwCursorPosition.X`, which is converted to `DWORD` without a check. If the window is scrolled left so that `window.Right` is 79 while the cursor is in column 100, the difference is -20, which becomes 4294967276. The fill then runs from the cursor through the remaining rows of the buffer. Nothing to the right of the cursor is inside the window in that case, so the correct action is to fill nothing. A cursor in column 80 already gives a count of 0, and a cursor in column 10 gives 70; both results stay as they are.

Both cases need the same operation: blank one row from a given cell to the window's right edge, or do nothing if the cell is already past that edge. I put that in one helper, `blank_to_window_edge`, which `clear_window` calls for each row and `clear_line` calls once with the cursor position. Multiplying the buffer's width by the window's height would also reach the bottom rows, but it would still erase text beside the window, and more of it. The cost of filling by row is two API calls per row instead of two in total, which is acceptable for a window of ordinary height. The attributes still come from `info.wAttributes`, so the colour of blanked cells does not change. `width` and `done` then have no use left in `carry_out` and go.

A test needs a real screen buffer wider than its window, filled with a marker character. After a window clear, every window cell should be a blank and the cells beside the window should still hold the marker. After a line clear with the cursor beyond the right edge, the following rows should be intact. The helper is probably best exercised through `Terminal::write` with escape sequences turned off, and how to force that mode in a test still has to be checked.

@@ -120,6 +120,17 @@
     }
 }
 
+// Blanks one row from the cell `from` to the window's right edge; nothing when `from` lies
+// beyond that edge. The console's fill functions run on into the next row of the screen
+// buffer, which can be wider than the window, so each row is filled on its own.
+void blank_to_window_edge(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info, COORD from) {
+    if (from.X > info.srWindow.Right) return;
+    const auto cells = static_cast<DWORD>(info.srWindow.Right - from.X + 1);
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(output, L' ', cells, from, &done);
+    FillConsoleOutputAttribute(output, info.wAttributes, cells, from, &done);
+}
+
 // Carries out one piece of output through the console API, for consoles without escape
 // sequences. Rows and columns count from the window's top left corner.
 void carry_out(HANDLE output, const OutputPiece& piece) {
@@ -127,8 +138,6 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (piece.kind != Kind::text && !GetConsoleScreenBufferInfo(output, &info)) return;
     const SMALL_RECT window = info.srWindow;
-    const auto width = static_cast<DWORD>(window.Right - window.Left + 1);
-    DWORD done = 0;
     switch (piece.kind) {
         case Kind::text:
             write_wide(output, piece.text);
@@ -141,20 +150,14 @@
                 output, {static_cast<SHORT>(window.Left + std::max(piece.column, 1) - 1),
                          static_cast<SHORT>(window.Top + std::max(piece.number, 1) - 1)});
             return;
-        case Kind::clear_window: {
-            const COORD corner{window.Left, window.Top};
-            const DWORD cells = width * static_cast<DWORD>(window.Bottom - window.Top + 1);
-            FillConsoleOutputCharacterW(output, L' ', cells, corner, &done);
-            FillConsoleOutputAttribute(output, info.wAttributes, cells, corner, &done);
-            return;
-        }
-        case Kind::clear_line: {
-            const auto cells = static_cast<DWORD>(window.Right + 1 - info.dwCursorPosition.X);
-            FillConsoleOutputCharacterW(output, L' ', cells, info.dwCursorPosition, &done);
-            FillConsoleOutputAttribute(output, info.wAttributes, cells, info.dwCursorPosition,
-                                       &done);
-            return;
-        }
+        case Kind::clear_window:
+            for (SHORT row = window.Top; row <= window.Bottom; ++row) {
+                blank_to_window_edge(output, info, {window.Left, row});
+            }
+            return;
+        case Kind::clear_line:
+            blank_to_window_edge(output, info, info.dwCursorPosition);
+            return;
         case Kind::forward: {
             const auto column = static_cast<SHORT>(
                 std::min<int>(info.dwCursorPosition.X + piece.number, window.Right));
